An article that arrives without a Lines header gets an empty Lines column in its overview line, even when the item already holds a line count of its own. Show that count there, and let it stand in when no other source gives the Bytes column a size, so readers can judge an article's length.

For every field except the byte count, put_field copies the header value through xover_field_text. An article with no Lines header therefore gets an empty Lines column, although the item record has a line_count member. The Bytes column has a similar gap: it tries the caller's bytes, then the Bytes header, then the Lines header times k_bytes_per_line, and writes nothing when all three give 0. In both places the item's own count is never consulted.

I handle this inside put_field, where each column's source is already chosen. Writing a made-up value into the Lines slot of it->headers would also fill the column, but formatting would then alter the parsed article, and put_field takes the item as const. A header that is present keeps priority, because its text is what the poster sent and what the column shows today. For the byte size, line_count goes last in the existing chain, since an estimate from lines is weaker than any stated size. The comment on k_bytes_per_line has to mention this second source of lines.

Take an item with no Bytes or Lines header, a line_count of 10 and bytes passed as 0. At present both columns are empty; with the change, Bytes shows 720 and Lines shows 10. With "Lines: 12" in the same article, the columns stay at 864 and 12. A header of "Lines: 0" still shows 0, but Bytes becomes 720 instead of empty, because the chain already treats 0 as no answer. A line_count of 0 or less is ignored, so an item without a count keeps its empty columns. An item parsed only from a stored head probably has no count and falls under that case.

Tests should set line_count directly and cover the missing header, the header that wins, and the zero count, each with bytes at 0 and once with a nonzero caller size. It still has to be checked that line_count covers only body lines, as a Lines header does, and that it is set before the intake formats the overview line.

@@ -12,8 +12,8 @@
 
 constexpr int k_room_fields = 1100;  // room a field must leave before the next
 constexpr int k_room_end = 1000;     // room the line must leave at its end
-// Used only when an article gives no byte count but does give its lines: 10 lines count as 720
-// bytes.
+// Used only when there is no byte count but there is a line count, from the Lines header or else
+// the item's own: 10 lines count as 720 bytes.
 constexpr int k_bytes_per_line = 72;
 
 // Appends to a fixed buffer and silently cuts what does not fit. room() holds one byte back, so
@@ -40,15 +40,24 @@
 void put_field(line_out &o, const item *it, int field, int bytes) {
   static const int k_slots[XOVER_FIELDS] = {HDR_SUBJECT, HDR_FROM, HDR_DATE, HDR_MESSAGE_ID,
                                             HDR_REFERENCES, HDR_BYTES, HDR_LINES};
+  // Without a Lines header the item's own count is shown, when it has one.
+  if (k_slots[field] == HDR_LINES && !*header(it, HDR_LINES) && it->line_count > 0) {
+    char count[32];
+    snprintf(count, sizeof count, "%d", it->line_count);
+    o.put(count);
+    return;
+  }
   if (k_slots[field] != HDR_BYTES) {
     o.put(xover_field_text(header(it, k_slots[field])).c_str());
     return;
   }
-  // The caller's count wins, then the article's own byte header, then its line count times
-  // k_bytes_per_line. When all three give 0 the field stays empty, though its tab still follows.
+  // The caller's count wins, then the article's own byte header, then its Lines header times
+  // k_bytes_per_line, then the item's own line count times the same. When all four give 0 the
+  // field stays empty, though its tab still follows.
   long long size = bytes;
   if (size == 0) size = atoll(header(it, HDR_BYTES));
   if (size == 0) size = atoll(header(it, HDR_LINES)) * k_bytes_per_line;
+  if (size == 0 && it->line_count > 0) size = (long long)it->line_count * k_bytes_per_line;
   if (size == 0) return;
   char text[32];
   snprintf(text, sizeof text, "%lld", size);
